MainQueue loses track of jobs that are about to run. While a round of posted jobs is running, the ones behind the current job no longer count as waiting, so idle() says true and a page event can overtake them. The same happens when a delivery finishes: a job passed to after_deliveries() by one released job runs before the released jobs behind it. Jobs should keep their order in both cases, also when a job runs a nested main loop. If a job frees the queue, the jobs behind it should be freed without running, as the header promises.

Both halves of this class make the same mistake: they move a whole group of jobs into a local container and then run that container. From that moment the queue's own state says that nothing is waiting, although most of the group has not run yet. Every decision that reads this state while a job is running can therefore be wrong.

In drain(), the batch is swapped out of jobs_ under the lock, so jobs_ is empty while the first job runs. Suppose A and B are posted, and A causes an event for a page. The page bridge checks that it is on the main context and that queue.idle() holds before it takes what is probably its direct path. During A, jobs_ has size 0, so idle() gives true and the event goes out ahead of B. If B is still in jobs_ during A, the size is 1, idle() gives false, and the event can line up behind B.

The delivery side shows the same fault with tickets. Take issued at 2, open holding only ticket 2, and waiting holding A and B, both with 2 as their last ticket. When ticket 2 comes back, oldest_open becomes 3, and ready() moves both jobs out. If A now calls after_deliveries() with C, both open and waiting are empty, so C runs at once inside A. The order of starts is A, C, B, although the header says a job runs immediately only when no job waits before it.

The remedy is to let a job leave its container only when its own turn comes. For the deliveries, ready() becomes next(), which takes the lock, looks at the front of waiting and hands out at most one job. The destructor of Delivery erases its ticket and then calls next() until it gets nothing. In the example, B is still in waiting while A runs, so C is appended with ticket 2 and the order becomes A, B, C. I return an optional rather than an empty std::function as the end marker, because an empty function could also be a badly posted job, and that must still reach guarded() and be reported.

For drain(), the simplest form would be one job per wake-up, with the source re-armed while jobs remain. I decide against it because a single dispatch today runs everything queued before it, and code that iterates the loop once may rely on that. Instead, drain() records the size of jobs_ at its start and runs at most that many jobs, popping each one under the lock. The limit also matters for fairness: a job that posts itself again is left for the next wake-up, as it is now, and cannot keep the loop from its other sources.

Nested main loops need care. source_ is still set to 0 before any job runs, so a post made from within a job still adds a fresh source, which a nested loop can dispatch. I do not keep source_ set for the whole round, because GLib does not dispatch a source recursively by default, and a job waiting in a nested loop for a later post could then hang. The nested drain() now finds the rest of the outer round at the front of jobs_ and runs it before the new job. When the outer round resumes, it may find jobs_ empty before its count is used up, so it has to stop there.

Going back to jobs_ between jobs creates a lifetime problem that the local batch does not have. A job may free the queue, and self is then dangling. drain() therefore holds its own shared_ptr to the Deliveries and checks a closed flag there before it touches self again. A weak_ptr that expires is not reliable enough: a Delivery destructor further up the stack may be holding the same Deliveries through a nested loop, and the pointer would still look alive.

~MainQueue sets that flag and also takes over the jobs in waiting. This is needed because a running drain() or Delivery destructor can keep the Deliveries alive after the queue is gone, and the latter would otherwise go on running jobs. The jobs are swapped into a local deque and freed after the locks are released, since a captured Delivery would lock the same mutex in its own destructor. The visible effect is that the jobs behind one that frees the queue are now freed unrun, where today the moved-out group still runs to its end. That matches what the header says.

One consequence is worth accepting knowingly. If a released job sits in a nested loop and after_deliveries() is called there while other released jobs are behind it, the new job waits for them, and they may wait for the outer job to return. Today it would run at once, but out of order. Order is the purpose of this function, so I prefer the wait. When nothing is behind the running job and no delivery is open, the new job still runs immediately.

Tests should pin down the two orders above, and that idle() is false in the first of two posted jobs and true in the second. A further case should post from a job that runs a nested loop and expect the older jobs first. Another should free the queue from the first of several jobs, on each side, and check that the later ones are destroyed without running. A job that throws should still leave the following ones to run, since each call still goes through guarded().

@@ -2,8 +2,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "shell/callback_guard.h"
 
@@ -17,34 +18,46 @@
   std::uint64_t issued = 0;
   std::set<std::uint64_t> open;
   std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting;  // (last ticket before it, job)
+  bool closed = false;  // the queue is gone
 
-  // The jobs no open ticket holds back any more, in their order.
-  std::vector<std::function<void()>> ready() {
-    std::vector<std::function<void()>> out;
+  // Takes the first waiting job, if no open ticket holds it back any more. The others stay in
+  // `waiting` until their own turn, so a job that comes meanwhile still finds them before it.
+  std::optional<std::function<void()>> next() {
+    std::lock_guard lock(mutex);
     std::uint64_t oldest_open = open.empty() ? issued + 1 : *open.begin();
-    while (!waiting.empty() && waiting.front().first < oldest_open) {
-      out.push_back(std::move(waiting.front().second));
-      waiting.pop_front();
-    }
-    return out;
+    if (waiting.empty() || waiting.front().first >= oldest_open) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(waiting.front().second));
+    waiting.pop_front();
+    return job;
+  }
+
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
   }
 };
 
 MainQueue::Delivery::~Delivery() {
   std::shared_ptr<Deliveries> deliveries = deliveries_.lock();
   if (!deliveries) return;
-  std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(deliveries->mutex);
     deliveries->open.erase(ticket_);
-    ready = deliveries->ready();
   }
-  for (auto& job : ready) guarded("main-loop job", job);
+  while (auto job = deliveries->next()) guarded("main-loop job", *job);
 }
 
 MainQueue::MainQueue() : deliveries_(std::make_shared<Deliveries>()) {}
 
 MainQueue::~MainQueue() {
+  // A job may be what frees the queue. The code that runs it still holds the deliveries, so it
+  // must find them closed and empty. The jobs are freed last, outside the locks.
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> unrun;
+  {
+    std::lock_guard closing(deliveries_->mutex);
+    deliveries_->closed = true;
+    unrun.swap(deliveries_->waiting);
+  }
   std::lock_guard lock(mutex_);
   if (source_ != 0) g_source_remove(source_);
   jobs_.clear();
@@ -53,13 +66,16 @@
 void MainQueue::post(std::function<void()> job) {
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
-  // One wake-up at a time: the drain takes every job queued so far, so order is kept.
+  // One wake-up at a time: the drain runs the jobs queued before it began, from the front. A
+  // post during a drain wakes the loop anew, so a nested loop goes on with the jobs in order.
   if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
 }
 
 void MainQueue::after_deliveries(std::function<void()> job) {
   {
     std::lock_guard lock(deliveries_->mutex);
+    // With no delivery open, jobs can still wait here for the one that is running now; the
+    // loop that runs it comes to this job after them.
     if (!deliveries_->open.empty() || !deliveries_->waiting.empty()) {
       deliveries_->waiting.emplace_back(deliveries_->issued, std::move(job));
       return;
@@ -82,14 +98,26 @@
 
 int MainQueue::drain(void* raw) {
   auto* self = static_cast<MainQueue*>(raw);
-  std::deque<std::function<void()>> batch;
+  // Outlives the queue, should a job free it: `self` is good only while this is not closed.
+  std::shared_ptr<Deliveries> deliveries = self->deliveries_;
+  std::size_t left = 0;
   {
     std::lock_guard lock(self->mutex_);
-    batch.swap(self->jobs_);
+    left = self->jobs_.size();
     self->source_ = 0;
   }
-  // One job that throws must not take the rest, or the loop, with it.
-  for (auto& job : batch) guarded("main-loop job", job);
+  // Each job stays queued until its turn, so idle() and a nested drain see those still to run.
+  for (; left > 0 && !deliveries->is_closed(); --left) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->jobs_.empty()) break;  // a nested drain ran the rest
+      job = std::move(self->jobs_.front());
+      self->jobs_.pop_front();
+    }
+    // One job that throws must not take the rest, or the loop, with it.
+    guarded("main-loop job", job);
+  }
   return G_SOURCE_REMOVE;
 }
 
